The Find in Files test checks several behaviours in one run, so a failure early on hides everything after it. Some of its checks also prove less than they claim. The pattern used for Match Case finds the same two lines when case is ignored, and the result that gets clicked belongs to the document that is already active. Please make listing, opening a result, the search options and a bad pattern fail independently. Regular Expression and Match Case should each be shown to matter alone, and clicks should reach a document that is not active and a file that is not open.

FindInFilesListsTheLinesAndOpensOne covers four behaviours in sequence. It lists the lines that match "print", clicks a result, searches with two options ticked, and finally tries a pattern that is not a valid regular expression. QCOMPARE and QVERIFY return from the test function when they fail. A wrong status text therefore means that the click, the options and the bad pattern are never exercised, and the report shows one failure where there may be several.

Two of the checks are also weaker than their comments say. The first is the search for "PRINT [0-9]" with both findRegularExpression and findMatchCase ticked. The comment explains the count of 2 by saying that case now counts and that c.s and b.twk have only lower-case print. The explanation sounds right, but the pattern does not depend on it.

The listed results show why. The matching lines are "PRINT 1" and "PRINT 2" in a.twk, "print" in c.s and "' print it" in b.twk. The expression wants a space and a digit after the word. The line in c.s has nothing after the word, and the line in b.twk has a space followed by a letter. Both are rejected whatever their case, so the search returns 2 with Match Case working and also 2 with Match Case ignored.

The second weak check is the click. The test opens b.twk last, just before it triggers mnuFindInFiles, and then clicks item 3, which is "b.twk:2". Comparing the active document's fileName with b would succeed even if the click activated nothing. Only the caret line, compared with 1, says anything about the click. A result in another document, or in a file that is not open, is never clicked.

I want one test function per behaviour, which means the file setup has to be shared. The simplest route is to keep the setup statements where they are and turn them into a private static function, SearchForPrint, which takes an IdeFixture and returns the dock after the first search. It must not be a slot, because Qt Test runs private slots as tests, so it sits in a private section and private slots resumes after it.

QVERIFY(dock->isVisible()) cannot stay in that function, because the macro expands to a plain return and the function returns a pointer. It moves into the listing test, directly after the call. The search that now runs before it gives the dock no reason to hide, so the check keeps its meaning. The comparison of the four result texts and of "4 lines in 3 files." stays in the same test.

Every test starts from the same click on findStart instead of calling Search on a dock that has just been opened. This keeps the order the present test uses: the menu item first, then the button, and later searches through Search. I do not have to assume anything about when the dock learns which folders to search.

For opening results, the new test clicks item 1 first, "a.twk:3". b.twk is the active document at that moment, so the click has to switch documents. a.twk is written with only two lines of text, so its third line comes from the editor. The test expects a.twk to be active, the caret on zero-based line 2, "PRINT 2" still in the text and the number of documents unchanged. A second copy read from disk would fail the last two.

Item 3 is clicked next, and the existing comment about making b.twk active becomes true, because a.twk is active by then. The paths now come from ide.Path instead of the locals a and b. WriteFile probably builds its return value the same way, so the comparison should be the same one. Item 2, "c.s:1", follows as a file that is not open yet. There I check the end of the file name and the whole text, which is a tab, "print" and a line feed.

The options suit a data-driven test, since each case is only two booleans, a pattern and the expected lines. Seven rows are enough. With neither box ticked, "Print" finds all four lines. With Match Case alone, "PRINT" finds the two lines of a.twk and "print" finds the other two. With Regular Expression alone, "print [0-9]" finds the two lines of a.twk even though the pattern is in lower case.

The remaining rows cover what a single positive case would miss. "PRINT [0-9]" with neither box ticked must find nothing, because no line contains literal brackets. "PRINT [0-9]" with both boxes ticked keeps today's expectation of 2. "print [0-9]" with both boxes ticked must find nothing, and this row exposes a Match Case box that regular expressions ignore: such a search would return 2 instead of 0.

Each row compares the value returned by Search with the size of the expected list, and then compares ResultTexts with the list itself. Today only the count is compared at this point, so two wrong lines would pass. I cast the size to int because Search returns int, while the size type of a Qt container depends on the Qt version and QCOMPARE wants matching types. Each row also builds its own IdeFixture. That costs some running time, but no ticked box carries over from one row to the next.

The bad pattern gets its own test with only Regular Expression ticked. "PRINT (" must still return 0 and give a status that starts with "Not a regular expression". I also want to know that the dock recovers, so the test then searches for "PRINT" with case ignored. It expects 4 and the status "4 lines in 3 files.", which is already the established text for those four lines. I do not assert that the bad search empties the list, because the header of the dock promises only the returned count.

The dock also has a whole-word box, but I leave it out, because its object name would have to be checked first and the two options here are the ones the present test already ticks. The slot FindInFilesListsTheLinesAndOpensOne gets a narrower name, since it no longer opens anything. Tests are registered by class, so the new slots run without any further registration. Anyone who selects that one function by name on the command line has to use the new name.

@@ -122,10 +122,10 @@
         QCOMPARE(ide.ActiveText(), QString("\tPRINT a1\n\tPRINT n22\n\tprint c\n"));
     }
 
-    // Find in Files searches the folders of the open documents, an open document as it stands in
-    // the editor; a click on a line opens its file there.
-    void FindInFilesListsTheLinesAndOpensOne() {
-        IdeFixture ide;
+private:
+    // Finds "print" in files, ignoring case, with a.twk and b.twk open. b.twk is left as the active
+    // document, and the last line of a.twk is not saved.
+    static FindInFilesDock* SearchForPrint(IdeFixture& ide) {
         // The dock can only report itself visible once its main window is shown.
         ide.main->show();
         const QString a = ide.WriteFile("a.twk", "\tPRINT 1\r\n\tCLS\r\n");
@@ -141,34 +141,97 @@
         ide.main->OpenInDocument(b);
         ide.Item("mnuFindInFiles")->trigger();
         FindInFilesDock* dock = ide.main->FindInFilesWindow();
-        QVERIFY(dock->isVisible());
         dock->SetPattern("print");
         dock->findChild<QPushButton*>("findStart")->click();
+        return dock;
+    }
+
+private slots:
+    // Find in Files searches the folders of the open documents, an open document as it stands in
+    // the editor.
+    void FindInFilesListsTheMatchingLines() {
+        IdeFixture ide;
+        FindInFilesDock* dock = SearchForPrint(ide);
+        QVERIFY(dock->isVisible());
         // Results appear in folder order, the open document's folder before its subfolder. Leading
         // whitespace is dropped from each line, and the matching ignores case.
         QCOMPARE(dock->ResultTexts(), (QStringList{"a.twk:1: PRINT 1", "a.twk:3: PRINT 2", "c.s:1: print",
                                                    "b.twk:2: ' print it"}));
         // Four lines were found: two in a.twk and one each in c.s and b.twk.
         QCOMPARE(dock->findChild<QLabel*>("findStatus")->text(), QString("4 lines in 3 files."));
-
-        QListWidget* list = dock->Results();
+    }
+
+    // A click on a line opens its file there, whichever document is active.
+    void AClickOnAFoundLineOpensItsFileThere() {
+        IdeFixture ide;
+        QListWidget* list = SearchForPrint(ide)->Results();
+        const auto documents = ide.main->Documents().size();
+        int line = 0, index = 0;
+        // Item 1 is "a.twk:3", a line that only the open document has. The click must switch from
+        // b.twk to that document rather than read the file a second time.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(ide.Active()->fileName, ide.Path("a.twk"));
+        ide.Active()->Editor()->getCursorPosition(&line, &index);
+        QCOMPARE(line, 2);
+        QVERIFY(ide.ActiveText().contains("PRINT 2"));
+        QCOMPARE(ide.main->Documents().size(), documents);
+
         // Item 3 is "b.twk:2", and clicking it must make b.twk the active document.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-        QCOMPARE(ide.Active()->fileName, b);
-        int line = 0, index = 0;
+        QCOMPARE(ide.Active()->fileName, ide.Path("other/b.twk"));
         ide.Active()->Editor()->getCursorPosition(&line, &index);
         QCOMPARE(line, 1);
 
+        // Item 2 is "c.s:1". That file is not open yet, so the click must open it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        QVERIFY(ide.Active()->fileName.endsWith("c.s"));
+        QCOMPARE(ide.ActiveText(), QString("\tprint\n"));
+    }
+
+    void FindInFilesObeysEachOption_data() {
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList upper{"a.twk:1: PRINT 1", "a.twk:3: PRINT 2"};
+        const QStringList lower{"c.s:1: print", "b.twk:2: ' print it"};
+        QTest::newRow("no option") << false << false << QString("Print") << upper + lower;
+        // No line holds the brackets themselves.
+        QTest::newRow("brackets as text") << false << false << QString("PRINT [0-9]") << QStringList();
+        QTest::newRow("match case, upper") << false << true << QString("PRINT") << upper;
+        QTest::newRow("match case, lower") << false << true << QString("print") << lower;
+        QTest::newRow("expression") << true << false << QString("print [0-9]") << upper;
+        QTest::newRow("expression, match case") << true << true << QString("PRINT [0-9]") << upper;
+        // Only upper-case PRINT is followed by a digit, so here the case alone rules every line out.
+        QTest::newRow("expression, other case") << true << true << QString("print [0-9]") << QStringList();
+    }
+
+    void FindInFilesObeysEachOption() {
+        QFETCH(bool, regularExpression);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        IdeFixture ide;
+        FindInFilesDock* dock = SearchForPrint(ide);
+        dock->findChild<QCheckBox*>("findRegularExpression")->setChecked(regularExpression);
+        dock->findChild<QCheckBox*>("findMatchCase")->setChecked(matchCase);
+        dock->SetPattern(pattern);
+        QCOMPARE(dock->Search(), static_cast<int>(expected.size()));
+        QCOMPARE(dock->ResultTexts(), expected);
+    }
+
+    void FindInFilesNamesABadPatternAndRecovers() {
+        IdeFixture ide;
+        FindInFilesDock* dock = SearchForPrint(ide);
         dock->findChild<QCheckBox*>("findRegularExpression")->setChecked(true);
-        dock->findChild<QCheckBox*>("findMatchCase")->setChecked(true);
-        dock->SetPattern("PRINT [0-9]");
-        // Case now counts, so only the two upper-case PRINT lines of a.twk match. c.s and b.twk
-        // have only lower-case print.
-        QCOMPARE(dock->Search(), 2);
         // The unbalanced parenthesis gives no results and a status that names the problem.
         dock->SetPattern("PRINT (");
         QCOMPARE(dock->Search(), 0);
         QVERIFY(dock->findChild<QLabel*>("findStatus")->text().startsWith("Not a regular expression"));
+        // The next good pattern finds its lines again, and its status replaces the complaint.
+        dock->SetPattern("PRINT");
+        QCOMPARE(dock->Search(), 4);
+        QCOMPARE(dock->findChild<QLabel*>("findStatus")->text(), QString("4 lines in 3 files."));
     }
 };
 
